The knowledge of which properties the bench polls is spread over DriverPoll. The constructor spells out the three properties with their types, and Check spells them out again, with the expected values and in the same order. Only comments hold the two in step, so whoever changes a property or its position has to find and match both places by hand. Please state the order, the types and the expected values of an object's properties once, and have registration and checking both follow that. Ids, accepted values, error texts and which error comes first must stay as they are.

The constructor makes three AddVariable calls per object: Present_Value as a Float, Out_Of_Service as a Boolean and Status_Flags as a UInt64. Check then makes three Number calls per object and gives each result a meaning by its position: the first must equal PresentValue(number), the second and the third must be 0. Nothing in the code connects the two sequences. The link is a comment in the constructor which says that Check expects exactly this order.

That is fragile in a particular way. If someone swaps the Present_Value and Out_Of_Service calls in the constructor, everything still compiles, and Check compares the Boolean with PresentValue(number). The bench then stops with "wrong values for object 1", which points at the responder or the driver although the mistake is in the bench. Swapping Out_Of_Service and Status_Flags is quieter still, because both are compared with 0, so the names isInService and hasNoFlag would simply be wrong without any failure.

The cause is that one fact, the list of variables an object has, is written as two pieces of straight-line code. I want it as data: a table with one row per property that holds the configuration code, the type of the value and the value to expect. The constructor then walks the table to register, and Check walks the same table to compare. The position of a row decides the ids and the comparison together, so the two can no longer disagree about the order.

The expected value depends on the object for Present_Value and is constant for the other two. A plain number in the row is therefore not enough, and a flag for "the object's own value" would bring a branch back into Check. A function from the object's number to a float covers both cases. PresentValue already has that shape, since it takes an int and returns a float, so it can stand in the row directly. For the other two properties I add a small function, Zero, that ignores its argument. I prefer named functions to lambdas in the table because a constexpr table of lambdas would need C++17, and nothing here justifies depending on that.

A smaller step would be to share only the order, for instance with an enum of positions, and to keep the three comparisons in Check. That would leave the types in one place and the expected values in another, and a change to a property would still touch both. AddVariable, on the other hand, can stay exactly as it is. It is declared in the class with a property code, a number and a type, and these are what a row and the loop over the objects supply, so the header needs no change.

The point that needs care is the order of errors. Today all three Number calls for an object run before the if statement looks at the results. Number is handed the record and its id, and it probably throws by itself when the record has another id or no good quality. So if an object has a wrong Present_Value and also an unusable Out_Of_Service record, the complaint about the record comes first. A loop that throws at the first wrong value would reverse that. I therefore collect the verdict in a bool, call Number unconditionally for each row, and throw "wrong values for object" only after the inner loop. The call must be a statement of its own, because behind the && it would be skipped once the verdict is false, and then record and id would also fall behind.

Take object 2 in a good round. The constructor has given it the ids 4, 5 and 6, since object 1 takes 1, 2 and 3. At present Check compares the value of id 4 with PresentValue(2) and the values of ids 5 and 6 with 0. With the table, the inner loop meets the rows in the order Present_Value, Out_Of_Service, Status_Flags, so id 4 is compared with PresentValue(2), and ids 5 and 6 with Zero(2), which is 0. All three match, and the walk goes on to object 3 with id 7.

Now let the Out_Of_Service of object 2 arrive as 1 instead of 0. In the present code isInService is false and the error is "wrong values for object 2". In the new code the verdict is still true after the first row, becomes false at the second, and the same text follows with the same number. If the Present_Value is wrong instead, the verdict is false from the first row on, but ids 5 and 6 are still read before the throw, as they are today.

The comparison itself keeps its precision. Today the float from PresentValue is cast to double and compared exactly with what Number returns. I keep that cast for each row. For the two properties that must be 0, comparing with a float 0 cast to double gives the same answer as comparing with the integer 0, so no value is accepted or rejected differently.

The size test in front of the walk has to follow too. It protects an iterator that moves without bounds checks, and the number of steps per object is now the number of rows. I compute the required size from the size of the table, so the guard and the walk share one source. The table's length is declared as Properties, the constant the test uses today, so 1000 objects still need exactly 3000 records, and the text "the poll did not bring all values" stays. A row too many does not compile. A row too few would leave an empty last row, so Properties and the rows still have to agree.

A few comments move with the facts they describe. The id example for object 2 belongs to the table now, because the table is what decides it. The comment in the constructor only has to say that registration goes object by object. The description at the top of the file should mention the table, since a reader who wants to know what is polled should start there.

A test should pin down the behaviour rather than the table. A full round against a responder with correct answers must finish without an exception. An answer with Out_Of_Service set must give "wrong values for object" with that object's number. The case most worth having is an object with both a wrong Present_Value and a bad later record, because it fails if someone later shortens the loop to throw early. The bench program only prints what Round returns, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Polls Analog Value objects through the driver's BACnet client on a loopback socket and checks
- * every value it brings back. The constructor registers three variables per object and numbers
- * them 1, 2, 3 and onward in the order they are registered. Round clears the device's fault, times
- * one Read and hands the records to Check. Check sorts the records by that number and walks them
- * in the same order, comparing each with what the responder sends.
+ * every value it brings back. PolledProperties lists the variables of one object, each with the
+ * value that the responder sends for it. The constructor registers them object by object and
+ * numbers them 1, 2, 3 and onward in the order they are registered. Round clears the device's
+ * fault, times one Read and hands the records to Check. Check sorts the records by that number and
+ * walks the objects and the table in the same order, comparing each value with the expected one.
  */
 #include "DriverPoll.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,28 @@
 constexpr int CodeOfPresentValue = 0;
 constexpr int CodeOfStatusFlags = 16;
 constexpr int CodeOfOutOfService = 17;
+
+// One property that is read from every object.
+struct PolledProperty {
+    int code;
+    // The type of the value inside the DataValue.
+    _OpcUa_BuiltInType type;
+    // What the responder sends for the object with this number.
+    float (*expected)(int number);
+};
+
+// The expected value of a property that is false, or has no bit set, in every object.
+float Zero(int /*number*/) {
+    return 0;
+}
+
+// The variables of one object in the order of their ids, so object 2 holds ids 4, 5 and 6. The
+// constructor registers them in this order, and Check compares them in this order.
+constexpr std::array<PolledProperty, Properties> PolledProperties = {{
+    {CodeOfPresentValue, OpcUaType_Float, PresentValue},
+    {CodeOfOutOfService, OpcUaType_Boolean, Zero},
+    {CodeOfStatusFlags, OpcUaType_UInt64, Zero},
+}};
 
 // One attempt, so that a lost datagram is an error and not a slow round.
 constexpr int CountRepeat = 1;
@@ -57,12 +81,11 @@
 // Objects and lastId are also set before the loop uses them.
 DriverPoll::DriverPoll(unsigned short port, int objectCount)
     : objects(objectCount), device(MakeDevice(socket, port)) {
-    // Each object gets its ids in the order Present_Value, Out_Of_Service, Status_Flags, so object
-    // 2 holds ids 4, 5 and 6. Check expects exactly this order.
+    // Object by object, so that the ids of one object follow each other, as Check expects.
     for (int number = 1; number <= objects; ++number) {
-        AddVariable(CodeOfPresentValue, number, OpcUaType_Float);
-        AddVariable(CodeOfOutOfService, number, OpcUaType_Boolean);
-        AddVariable(CodeOfStatusFlags, number, OpcUaType_UInt64);
+        for (PolledProperty const& property : PolledProperties) {
+            AddVariable(property.code, number, property.type);
+        }
     }
 }
 
@@ -90,9 +113,11 @@
 }
 
 void DriverPoll::Check(std::vector<WriteDataRec>& values) const {
-    // The size test comes before the walk below, which moves three records per object without
-    // bounds checks; for example, 1000 objects need exactly 3000 records.
-    if (device->HasFault() || values.size() != static_cast<std::size_t>(objects) * Properties) {
+    // The size test comes before the walk below, which moves one record per object and entry of
+    // PolledProperties without bounds checks; for example, 1000 objects with three entries need
+    // exactly 3000 records.
+    if (device->HasFault() ||
+        values.size() != static_cast<std::size_t>(objects) * PolledProperties.size()) {
         throw std::runtime_error("the poll did not bring all values");
     }
     // An object's values come in the order of its properties' numbers.
@@ -101,12 +126,14 @@
     auto record = values.begin();
     long long id = 0;
     for (int number = 1; number <= objects; ++number) {
-        // Present_Value must equal PresentValue(number) exactly, Out_Of_Service must be 0 (false)
-        // and Status_Flags must have no bit set.
-        bool const isOwn = Number(*record++, ++id) == static_cast<double>(PresentValue(number));
-        bool const isInService = Number(*record++, ++id) == 0;
-        bool const hasNoFlag = Number(*record++, ++id) == 0;
-        if (!isOwn || !isInService || !hasNoFlag) {
+        // Each value must equal the expected one exactly. All values of the object are fetched
+        // before the verdict, so a record without a good value is reported ahead of a wrong value.
+        bool areExpected = true;
+        for (PolledProperty const& property : PolledProperties) {
+            double const value = Number(*record++, ++id);
+            areExpected = areExpected && value == static_cast<double>(property.expected(number));
+        }
+        if (!areExpected) {
             throw std::runtime_error("wrong values for object " + std::to_string(number));
         }
     }
